The compile benchmark claims to accept only the "Package too large" error, but it does not hold to that. The timed runs look at the error count of the last compile only. The 40000 to 10000 line time ratio is computed without looking at errors, so a generated source that stopped compiling would still give a plausible ratio and exit status 0. Every compile should be judged. If one fails, its size should be reported as failed, or the ratio left out with the compiler's messages on standard error and exit status 1. Results for good compiles stay as they are.

The header comment says that "Package too large" is the only error the benchmark accepts. The code enforces this in one place, after the timing loop of `BM_Compile`, by comparing `compiler::error_counter` with 1 or 0 depending on `compiler::sizeLimitReported`. That comparison is right, but it covers less than the comment promises. The cause is that `compileOnce` returns only a token count, so no caller learns whether the compile it just paid for was acceptable.

The larger gap is the ratio at the end of `main`. The warm-up compile discards everything, the three compiles in each `bestSeconds` call discard everything except elapsed time, and the process always returns 0. The ratio is the figure that tells a reader whether compile time is linear, so it is the last number that should come from a compile that went wrong. A compile that gives up early or spends its time on diagnostics does different work, and its time says nothing about the claim.

The gap inside `BM_Compile` is smaller. Both counters are reset at the start of each compile, so after the loop they describe the last iteration alone. The source is the same in each iteration, so normally all iterations agree. They would differ if state leaked from one compile into the next, and a benchmark that repeats compiles in one process is well placed to notice that.

Suppose the language changes so that the generated source has one genuine error, and take a 40000-line compile that also reaches the size limit. `error_counter` is then 2 and `sizeLimitReported` is true, so the expected count is 1 and the compile is unacceptable. With the present code `BM_Compile` reports the failure, but `main` goes on to time the same source, prints a ratio and returns 0. With the new code the warm-up is rejected, the compiler's messages go to standard error, no ratio appears and the status is 1. For a good 40000-line compile that hits the limit, the count is 1 and the expected count is 1, so the ratio is printed as before with status 0.

For the loop, take three iterations with error counts 2, 1 and 1, all with the size limit reported. The present check sees only the final 1 and passes, and the tokens of the bad first compile count towards the rate. The new loop stops at the first iteration and calls `SkipWithError`. That call does not leave a range-based loop by itself, so the explicit `break` is needed.

I put the verdict in `compileOnce`, because that is the only point all the compiles pass through and the only moment when the counters certainly belong to the compile in question. Repeating the comparison at each call site would leave the next caller free to forget it, which is how the ratio came to be unchecked. The function therefore returns a small `CompileResult` with the token count, the verdict and the messages. I keep the existing comparison unchanged, so what counts as acceptable does not move.

The messages need care because `compileOnce` empties the console buffer before it returns. By the time a caller learned of a failure, the explanation would be gone, and "the generated source does not compile" alone is a poor starting point for repairing the generator. I copy `consolle_text()` into the result before the clear, and only when the compile is rejected. An accepted compile pays just for an empty string, which should be lost in the noise of compiling thousands of lines.

`bestSeconds` has to be able to say that it has no time to give. A sentinel such as a negative number or the initial 1e100 could slip into the division, so `std::optional<double>` is the safer choice, and it needs one more standard include. The clock is stopped right after `compileOnce` returns and before the verdict is examined, so the check stays outside the measured interval. In `main` each step runs only if the one before it succeeded, and both outcomes still reach `benchmark::Shutdown()`.

The exit status depends on the ratio part alone. `RunSpecifiedBenchmarks` carries on after a skipped size, and finding out about the skip would take a custom reporter. That seems unnecessary here: the registered sizes are 10000 and 40000, the same two that `main` compiles again, so a source that consistently fails is caught there and turns the status to 1. A failure that shows up in one timed iteration only is still reported against its size. The compiler's messages go to standard error, so standard output carries just the benchmark library's own report and the ratio line when there is one.

There is probably no unit test for a benchmark program, so I would check this by hand. An unmodified run should still print the ratio line with its present wording and return 0. With a deliberately misspelled statement in the generated functions, both sizes should be marked as failed, the compiler's messages should appear on standard error, the ratio line should be absent and the status should be 1. The header comment also has to state this outcome, since it is where the promise about accepted errors is made.

@@ -3,13 +3,16 @@
 // second per size, then the time ratio of 4x the lines to 1x, which stays near 4
 // while compile time is linear in the source size. Sources this long need more than
 // the 32768 code words a package can address, so the compile reports "Package too
-// large" once and goes on; that is the only error the benchmark accepts.
+// large" once and goes on; that is the only error the benchmark accepts. Every compile
+// is checked: after any other error the size is reported as failed, or the ratio is
+// left out, the compiler's messages go to standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "compiler/compile.h"
@@ -42,34 +45,58 @@
   return source;
 }
 
-std::size_t compileOnce(const std::string& source) {
+struct CompileResult {
+  std::size_t tokens = 0;
+  bool accepted = false;   // no error, or only the "Package too large" one
+  std::string diagnostics; // the console text of a compile that is not accepted
+};
+
+CompileResult compileOnce(const std::string& source) {
+  CompileResult result;
   std::vector<toc> tokens = tokenize(source.c_str());
-  const std::size_t count = tokens.size();
+  result.tokens = tokens.size();
   compile_tokens(std::move(tokens), "");
+  result.accepted = compiler::error_counter == (compiler::sizeLimitReported ? 1 : 0);
+  if (!result.accepted)
+    result.diagnostics = consolle_text();
   consolle_clear();
-  return count;
+  return result;
+}
+
+// Whether the compile is accepted; if not, its messages go to standard error.
+bool checkAccepted(const CompileResult& result) {
+  if (!result.accepted)
+    std::fprintf(stderr, "the generated source does not compile\n%s\n", result.diagnostics.c_str());
+  return result.accepted;
 }
 
 void BM_Compile(benchmark::State& state) {
   setProductSaver(&discardProduct);
   const std::string source = generateSource(static_cast<int>(state.range(0)));
   std::size_t tokens = 0;
-  for (auto _ : state)
-    tokens += compileOnce(source);
-  if (compiler::error_counter != (compiler::sizeLimitReported ? 1 : 0))
-    state.SkipWithError("the generated source does not compile");
+  for (auto _ : state) {
+    const CompileResult result = compileOnce(source);
+    if (!result.accepted) {
+      state.SkipWithError("the generated source does not compile");
+      break;
+    }
+    tokens += result.tokens;
+  }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Compile)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Best processor time of three compiles (processor time: other load on the machine
-// disturbs it less than wall time).
-double bestSeconds(const std::string& source) {
+// disturbs it less than wall time). No value when one of them is not accepted.
+std::optional<double> bestSeconds(const std::string& source) {
   double best = 1e100;
   for (int run = 0; run < 3; ++run) {
     const std::clock_t start = std::clock();
-    compileOnce(source);
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    const CompileResult result = compileOnce(source);
+    const std::clock_t stop = std::clock();
+    if (!checkAccepted(result))
+      return std::nullopt;
+    best = std::min(best, static_cast<double>(stop - start) / CLOCKS_PER_SEC);
   }
   return best;
 }
@@ -87,10 +114,14 @@
   setProductSaver(&discardProduct);
   const std::string small = generateSource(10000);
   const std::string large = generateSource(40000);
-  compileOnce(large); // warm-up: the first large compile also pays for mapping fresh memory
-  const double one = bestSeconds(small);
-  const double four = bestSeconds(large);
-  std::printf("compile time, 40000 lines / 10000 lines: %.2f (linear: about 4)\n", four / one);
+  // Warm-up: the first large compile also pays for mapping fresh memory.
+  const bool warm = checkAccepted(compileOnce(large));
+  const std::optional<double> one = warm ? bestSeconds(small) : std::nullopt;
+  const std::optional<double> four = one ? bestSeconds(large) : std::nullopt;
+  if (four)
+    std::printf("compile time, 40000 lines / 10000 lines: %.2f (linear: about 4)\n", *four / *one);
+  else
+    std::fprintf(stderr, "compile time ratio not measured\n");
   benchmark::Shutdown();
-  return 0;
+  return four ? 0 : 1;
 }
